A request header must have exactly three fields, but a header with more is still split to its very end, and every field is stored, before it is refused. The work and memory therefore grow with text that can no longer matter. Splitting should stop once it is certain that there are too many fields. The same headers must be accepted and refused as today.

ParseRequestHeader passes the whole header text to SplitFields and only afterwards looks at how many fields came back. SplitFields loops while i is below header.size(), so it knows nothing about the one count its caller accepts. The decision that a header has too many fields is already certain at the fourth field, but the loop carries on and the vector keeps growing. The header text ends at the first NUL in the area, so its length depends on whatever the area holds and not on the three short fields a real request needs.

I want SplitFields to take a limit on the number of fields it produces and to stop when that limit is reached. The limit has to be one more than the required count. If I passed three, a header with a valid tag and two numbers followed by extra fields would come back as exactly three fields and would pass the count check, which would wrongly accept it. With a limit of four, a result of four means "four or more", and the existing inequality test refuses it. I name the required count kHeaderFields, so that the limit and the comparison cannot drift apart.

Take the text "A:1:2:3:4:5". At present SplitFields returns six fields, and the comparison with 3 refuses the header. With the limit it returns A, 1, 2 and 3, leaves "4:5" unsplit, and the comparison still refuses the header because four is not three. The text "::A::B:C::" gives A, B and C both before and after. The limit of four is not reached there, so the loop runs on over the trailing separators and finds no further field. Trailing runs of ':' therefore stay harmless, and a header with fewer than three fields is still read to its end and refused on its count.

Another way would be to drop the vector and have the splitter fill a fixed array of three, reporting failure on a fourth field. That saves the allocation too, but it moves the count rule into the splitter and changes the shape of the result for little gain. Keeping the vector leaves the checks on fields[0], fields[1] and fields[2] as they are. Because the limit is small and known up front, I can also reserve that many entries, so the vector does not reallocate while it fills.

SplitFields is internal to this file, so no caller outside it needs to change. The call channel hands its view to ParseRequestHeader and gets the same answer as before. Tests have to go through ParseRequestHeader as well. They should pin down that a valid header followed by a fourth field is refused, that the same header with many more fields is refused too, and that a valid header with trailing ':' characters is still accepted. The first two cases matter most, because they are the ones that fail if someone later lowers the limit to kHeaderFields.

@@ -30,12 +30,18 @@
     return i < field.size() && field[i] >= '0' && field[i] <= '9';
 }
 
+// A request header consists of the tag, the total size and the command number.
+constexpr std::size_t kHeaderFields = 3;
+
 // Runs of ':' count as one separator and empty fields are never produced; e.g. "::A::B:C" gives A,
-// B and C.
-std::vector<std::string_view> SplitFields(std::string_view header) {
+// B and C. Splitting stops once `limit` fields are found and the rest of the header is ignored;
+// e.g. the same header with a limit of 2 gives A and B. A result of `limit` fields can therefore
+// mean that the header has more.
+std::vector<std::string_view> SplitFields(std::string_view header, std::size_t limit) {
     std::vector<std::string_view> fields;
+    fields.reserve(limit);
     std::size_t i = 0;
-    while (i < header.size()) {
+    while (i < header.size() && fields.size() < limit) {
         if (header[i] == ':') {
             ++i;
             continue;
@@ -85,8 +91,10 @@
     RequestHeader header;
     header.headerLength = static_cast<std::size_t>(static_cast<const uint8_t*>(nul) - area);
     std::string_view text(reinterpret_cast<const char*>(area), header.headerLength);
-    std::vector<std::string_view> fields = SplitFields(text);
-    if (fields.size() != 3 || fields[0] != kRequestTag || !HasDigit(fields[1]) ||
+    // One field beyond the expected ones is enough to tell that there are too many. A limit of
+    // kHeaderFields itself would let a header with surplus fields pass for a complete one.
+    std::vector<std::string_view> fields = SplitFields(text, kHeaderFields + 1);
+    if (fields.size() != kHeaderFields || fields[0] != kRequestTag || !HasDigit(fields[1]) ||
         !HasDigit(fields[2]))
         return std::nullopt;
     header.totalSize = LeadingNumber(fields[1].data(), fields[1].size());
